The chat flood benchmark can report figures that do not describe the run. When the time cap cuts an iteration short, its time still enters the result as if every line had been shown, and a complete later iteration hides the low line count. The shown_ms counter describes just the last iteration, although the benchmark's own time covers all of them. An iteration that does not show all the lines should make the benchmark fail, with a message saying how far it got. For a complete run, shown_ms should agree with the reported time.

The measuring loop hands over packets in batches of 50 and ends in one of two ways. Either every packet has been handed over and the memo's document holds 10000 blocks, or `clock.elapsed()` exceeds 20000 and the loop breaks. After it, the code does the same thing in both cases: it passes the elapsed time to `SetIterationTime` and fills the counters. A run that was given up therefore becomes an ordinary measurement of about 20 seconds, although the lines it was supposed to show never all appeared.

The only trace of the cut is `state.counters["lines"]`, and the comment above it says so. That counter is assigned in every iteration, so each assignment replaces the one before. With `Iterations(3)`, the value that reaches the report is the third one. If the first or second iteration is cut short and the third completes, the block count looks perfect and the comment's promise does not hold.

`shown_ms` has the same flaw in a milder form. It too is overwritten on each pass, so it gives the third iteration's time, while the library averages the manual times of all three. `worst_loop_gap_ms` is different, because `worstGapMs` lives outside the loop and really is the maximum over all iterations. The report thus sets a mean, a last value and an overall maximum side by side, with nothing in the names to tell them apart.

Take three iterations where the first is cut after about 20000 ms with 7000 blocks, and the other two finish in 1000 ms each. The present lines report a time of roughly 7333 ms, `shown_ms` of 1000 and `lines` of 10000. Nobody can conclude from `lines` that one pass failed. With the new lines the first iteration ends the benchmark with an error saying that iteration 1 held 7000 of 10000 lines, and no time is reported.

Now take three complete iterations of 900, 850 and 800 ms. The present `shown_ms` is 800, while the benchmark's own time is 850. With the new lines the three values are summed in `shownMsSum` and handed over as a `benchmark::Counter` with `kAvgIterations`, so `shown_ms` is also 850. I also take a single reading, `shownNs`, straight after the loop and use it for both figures, so they do not come from two separate calls to the clock.

A smaller remedy would be to keep the lowest block count over the iterations and report that as `lines`. It would make the cut visible to someone who reads the counter, but the 20-second value would still be averaged into the time, and a comparison of times alone would still take it for a measurement. The benchmark is meant to give the time until every line is shown, and a run that never got there has no such time. `SkipWithError` is the library's own way to say that, so I prefer it.

The decision must not rest on whether the cap was exceeded. In the present loop the cap is checked after a batch, so an iteration can show its last line and pass 20000 ms in the same step. That iteration is slow but complete, and its time is valid. I therefore put the completion condition into one lambda, `unfinished`, which serves both as the loop condition and as the test afterwards. The cap becomes the second half of the `while` condition, which still lets the batch under way finish before the loop gives up.

The range-based loop does not stop by itself in the middle of an iteration when `SkipWithError` is called, so a `break` has to follow. The room should be closed in that case as well. I therefore read the block count and the completion state first, then call `room->close()`, and only then branch. Nothing touches `room` after it is closed, which also avoids relying on how long a closed window lives. Leaving the loop early still reaches `window.reset()`, so the teardown is the same on both paths.

An errored run probably does not print its counters in the console output, so the message has to carry what is worth knowing. It names the iteration, the block count against the expected number, the limit in milliseconds and the worst gap so far. An empty document already counts as one block, so a room that receives nothing would be reported as holding 1 line. That is slightly off, but it still points clearly at a room that got no text, and it is the same measure the completion condition uses.

The number 10000 stands in the packet loop and in the completion condition, and now it is needed in the message too. I name it `kLines`, and I name the batch size and the cap as well, so that the message cannot drift away from what is actually checked. Their values stay 10000, 50 and 20000, so a complete run does the same work as before. `std::max` is already used here, so I include `<algorithm>` for it directly, along with `<string>` for the message.

This is a benchmark, so I would check it by running it rather than by writing a separate test. A normal run should print `lines` as 10000 and a `shown_ms` that matches the time column. With `kGiveUpMs` temporarily set to a few milliseconds, the run should end with the error naming iteration 1 and should report no time. The exit code of the program probably stays 0 in that case, and I leave that alone, since the failure is meant to show in the benchmark's own report.

@@ -1,6 +1,8 @@
 // 10,000 chat lines arriving in one room of the real main window, through
 // the dispatcher: the time until every line is shown, and the longest time
 // the event loop was kept from running meanwhile (responsiveness).
+// An iteration that does not show every line within the time limit ends the
+// benchmark with an error: there is no time to report for it.
 #include "chatroommenu.h"
 #include "clientbrain.h"
 #include "client.h"
@@ -22,10 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Quorvant;
 using namespace Quorvant::Network;
+
+// The lines of the flood, one packet each.
+static constexpr int kLines = 10000;
+// The packets handed over between two runs of the event loop.
+static constexpr int kBatch = 50;
+// An iteration still unfinished after this long is given up.
+static constexpr qint64 kGiveUpMs = 20000;
 
 static void BM_TenThousandChatLines(benchmark::State &state)
 {
@@ -44,12 +55,15 @@
     // All 10,000 packets are built before any timing. Each is the encoded room name followed by an
     // encoded, numbered line, so every line differs.
     QList<QByteArray> packets;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kLines; ++i)
         packets.append(EncodeString("LOBBY") + EncodeString("someone: line " + QByteArray::number(i)
                                                              + " of the chat flood, with some more text in it"));
-    // Declared outside the loop, so worst_loop_gap_ms is the worst gap over all iterations so far,
-    // not just the current one.
+    // Declared outside the loop, so that shown_ms and worst_loop_gap_ms describe all iterations,
+    // as the benchmark's own time does, not just the last one.
+    double shownMsSum = 0;
     qint64 worstGapMs = 0;
+    // The iteration under way, from 1, for the error message.
+    int iteration = 1;
     for (auto _ : state) {
         TChatRoomMenu *room = network->CreateChatRoom();
         room->setRoom("LOBBY");
@@ -61,26 +75,41 @@
         int next = 0;
         QElapsedTimer gap;
         gap.start();
-        // Runs until every packet has been handed over and the memo's document holds 10,000
-        // blocks, or 20 s have passed. Each gap covers one batch of 50 plus the events processed
-        // after it.
-        while (next < packets.size() || room->ChatMemo->document()->blockCount() < 10000) {
-            for (int k = 0; k < 50 && next < packets.size(); ++k)
+        // Finished once every packet has been handed over and the memo's document holds a block
+        // for each line.
+        const auto unfinished = [&] {
+            return next < packets.size() || room->ChatMemo->document()->blockCount() < kLines;
+        };
+        // Each gap covers one batch plus the events processed after it.
+        while (unfinished() && clock.elapsed() <= kGiveUpMs) {
+            for (int k = 0; k < kBatch && next < packets.size(); ++k)
                 brain.ClientProcessPacket(packets[next++], "MESS", *client);
             QCoreApplication::processEvents();
             worstGapMs = std::max(worstGapMs, gap.restart());
-            if (clock.elapsed() > 20000)
-                break;
         }
         // Only the feed-and-show loop counts; creating and showing the room happen before the
         // clock starts.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.counters["shown_ms"] = clock.nsecsElapsed() / 1e6;
-        state.counters["worst_loop_gap_ms"] = double(worstGapMs);
-        // The block count shows when the 20 s cap cut a run short.
-        state.counters["lines"] = room->ChatMemo->document()->blockCount();
+        const qint64 shownNs = clock.nsecsElapsed();
+        const int lines = room->ChatMemo->document()->blockCount();
+        // Asked again rather than taken from the clock: a run whose last line came just after the
+        // limit is slow, but complete.
+        const bool cutShort = unfinished();
         room->close();
+        if (cutShort) {
+            const std::string message = "iteration " + std::to_string(iteration) + " held "
+                + std::to_string(lines) + " of " + std::to_string(kLines) + " lines after the limit of "
+                + std::to_string(kGiveUpMs) + " ms (worst loop gap " + std::to_string(worstGapMs) + " ms)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.SetIterationTime(shownNs / 1e9);
+        shownMsSum += shownNs / 1e6;
+        state.counters["lines"] = lines;
+        ++iteration;
     }
+    // The mean over the iterations, like the reported time, and the worst gap of them all.
+    state.counters["shown_ms"] = benchmark::Counter(shownMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_loop_gap_ms"] = double(worstGapMs);
     window.reset();
 }
 BENCHMARK(BM_TenThousandChatLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
